Late-bound hosts can pass the argument of the Connection object's Open and Execute by position only. Asking GetIDsOfNames for "Open" together with "ConnectionString" fails with DISP_E_UNKNOWNNAME, and Invoke refuses a named argument with DISP_E_BADPARAMCOUNT, although both parameters have documented names. Open should accept ConnectionString by name and Execute should accept CommandText by name, in any letter case, with positional calls working as before. A named argument with an id the method does not have should give DISP_E_PARAMNOTFOUND. For that failure and for DISP_E_TYPEMISMATCH, Invoke should also report the index of the offending argument, which it never does today.

A late-bound call with a named argument takes two steps. The host first passes GetIDsOfNames the member name followed by the parameter names, then calls Invoke with the parameter ids in rgdispidNamedArgs. Both steps refuse such a call today, so a script that writes Execute with CommandText by name fails even though the method exists and the name is the documented one.

In GetIDsOfNames the cause is the last part of the function. It compares only names[0] with the table, stores the member's id in ids[0], and returns S_OK only when count is 1. Any further name gives DISP_E_UNKNOWNNAME without being looked at. That is right for a member without parameters, but wrong for Open and Execute, which each take one.

In Invoke the cause is textArgument. Its first condition rejects the call when cNamedArgs is not 0, with the same DISP_E_BADPARAMCOUNT it gives for a wrong cArgs. Even a host that somehow knows the parameter's id gets nowhere, and the status misleads it, because the number of arguments is correct.

Take names holding "Open" and "connectionstring" with count 2. At present ids[0] becomes DispOpen and the call returns DISP_E_UNKNOWNNAME; the second id stays DISPID_UNKNOWN, since beginGetIDsOfNames sets that value by its declared contract. With the new lookup, ids[0] is DispOpen, ids[1] is 0 and the status is S_OK. If the second name is "Source" instead, ids[0] is still DispOpen and the status is still DISP_E_UNKNOWNNAME.

The second step for Execute has cArgs 1, cNamedArgs 1, rgdispidNamedArgs[0] equal to 0 and a text variant in rgvarg[0]. Today textArgument returns DISP_E_BADPARAMCOUNT before it reads the variant. Afterwards it sees that the id is TextParameter, dereferences the variant and converts it exactly as it does a positional argument, so the statement reaches Execute.

The parameter names have to live somewhere, and the member table is the natural place. It already ties each member name to its dispatch id, while isMethod and the takesText flag in Invoke repeat the same ids to say which members are methods and which take a text. Adding the names as yet another id comparison would make a fourth list to keep in step. I therefore give each entry the flags it answers to and the name of its parameter, and let both functions read them from there.

The flags in the table keep the present rule. A method answers only to DISPATCH_METHOD, while a property answers to DISPATCH_PROPERTYGET or DISPATCH_METHOD, because the current condition accepts either for a property. An id that matches no entry still gives DISP_E_MEMBERNOTFOUND, as the range check does now, and a flag mismatch gives the same status.

I considered a general argument mapper that sorts named and positional arguments into slots for any number of parameters. Nothing in this class needs it: the members take one text or nothing. With cArgs required to be 1, the argument is always rgvarg[0], whether it is named or not, so the only question left is whether its name is the right one. A single nullable parameter name in each entry covers that without an array of slots.

The id for the parameter is 0, its zero-based position, which is how the platform numbers parameters. It does not clash with member ids, because rgdispidNamedArgs is read only as parameter ids here. I give it the name TextParameter so that the lookup and the check in textArgument cannot drift apart.

Malformed named calls need care. If cNamedArgs exceeds 1, there are more names than the single argument, and DISP_E_BADPARAMCOUNT stays the honest answer. If cNamedArgs is 1 but rgdispidNamedArgs is null, there is no id to read, so that case also keeps DISP_E_BADPARAMCOUNT. An id other than 0 is a different mistake: the count is fine and the name is wrong, so it gets DISP_E_PARAMNOTFOUND, which is the status defined for it. That replaces DISP_E_BADPARAMCOUNT for such a call and is a visible difference.

Once a name can be wrong, the host should learn which argument is at fault. Invoke has an output for this, but it is left unnamed and never written. I pass it to textArgument, which stores 0 for DISP_E_PARAMNOTFOUND and DISP_E_TYPEMISMATCH, the two statuses for which the dispatch convention defines the index. The pointer may be null, so it is tested first. Positional calls gain this too: a Null passed to Open still returns DISP_E_TYPEMISMATCH, and now the index comes with it. An overflow from converting a date leaves the index untouched.

Parameter names compare without regard to case, through the same helper as member names, because a late-bound host usually spells both as its own source does. In GetIDsOfNames each extra name is answered separately, so one unknown name does not hide the id of a known one. A null entry among the extra names counts as unknown and is never turned into a QString. Members with no parameter, such as State, report every extra name as unknown, which is what they do today.

The order of the checks in Invoke matters to hosts that rely on particular statuses, so I keep it. After the interface identifier and thread checks come the member and flags, then the refusal of arguments for members that take none, then the initialisation of result, and only then the conversion of the text inside the try block. Keeping the conversion there means that a failed allocation while the text is built is still handled where it is now.

Tests should pin both steps for both methods: the ids {DispOpen, 0} and {DispExecute, 0} in mixed case, then an Invoke by name that really opens a connection and runs a statement. They should also cover an unknown second name, a second name asked of State, a wrong parameter id with its index, a null rgdispidNamedArgs, and a Null argument with and without an index pointer. A positional Open and Execute alongside them guards the calls hosts make today. A host that depends on named arguments being refused seems unlikely, but any existing test that expects DISP_E_BADPARAMCOUNT for a wrong parameter id still has to be checked.

@@ -33,16 +33,30 @@
     DispConnectionName
 };
 
-struct MemberName {
+// The dispatch id of the one parameter a method may have, for callers that pass it by name:
+// its position counted from 0, as the platform numbers parameters.
+constexpr DISPID TextParameter = 0;
+
+// The ways of calling a member, as the DISPATCH_ flags it answers to (any of them will do).
+// A property also answers to a method call: a late-bound caller may not know which it is.
+constexpr WORD AsMethod = DISPATCH_METHOD;
+constexpr WORD AsProperty = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
+
+// A member as late-bound callers reach it.
+struct MemberEntry {
     const char16_t* name;
     DISPID id;
+    WORD callableAs;
+    // The name of its one parameter, a text; null for a member that takes no argument.
+    const char16_t* parameter;
 };
-constexpr std::array<MemberName, 6> Members = {{{u"Open", DispOpen},
-                                                {u"Close", DispClose},
-                                                {u"Execute", DispExecute},
-                                                {u"State", DispState},
-                                                {u"ConnectionString", DispConnectionString},
-                                                {u"ConnectionName", DispConnectionName}}};
+constexpr std::array<MemberEntry, 6> Members = {
+    {{u"Open", DispOpen, AsMethod, u"ConnectionString"},
+     {u"Close", DispClose, AsMethod, nullptr},
+     {u"Execute", DispExecute, AsMethod, u"CommandText"},
+     {u"State", DispState, AsProperty, nullptr},
+     {u"ConnectionString", DispConnectionString, AsProperty, nullptr},
+     {u"ConnectionName", DispConnectionName, AsProperty, nullptr}}};
 
 constexpr int adStateClosed = 0;
 constexpr int adStateOpen = 1;
@@ -52,17 +66,61 @@
 TALVEN_DEFINE_GUID(IID_ConnectionObjectItself, 0xF5A1C501, 0xCB21, 0x494E, 0xAF, 0xEF, 0x99, 0x4B,
                    0x8F, 0x55, 0x01, 0xAF);
 
-bool isMethod(DISPID id) {
-    return id == DispOpen || id == DispClose || id == DispExecute;
-}
-
-HRESULT textArgument(const DISPPARAMS* params, QString* text) {
-    if (!params || params->cArgs != 1 || params->cNamedArgs != 0 || !params->rgvarg) {
+// Names of members and parameters compare without regard to case.
+bool sameName(const OLECHAR* asked, const char16_t* name) {
+    return QString::fromUtf16(asked).compare(QString::fromUtf16(name), Qt::CaseInsensitive) == 0;
+}
+
+// The member of that name; null when there is none.
+const MemberEntry* memberByName(const OLECHAR* name) {
+    for (const MemberEntry& member : Members) {
+        if (sameName(name, member.name)) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+// The member with that dispatch id; null when there is none.
+const MemberEntry* memberById(DISPID id) {
+    for (const MemberEntry& member : Members) {
+        if (member.id == id) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+// Tells the caller, when it asked, that the argument at index is the one at fault.
+HRESULT argumentFailure(HRESULT status, UINT index, UINT* argumentError) {
+    if (argumentError) {
+        *argumentError = index;
+    }
+    return status;
+}
+
+// The one text a method takes, passed by position or by name. A method has a single argument,
+// so it is the first of rgvarg either way; a name only has to be the right one.
+HRESULT textArgument(const DISPPARAMS* params, QString* text, UINT* argumentError) {
+    if (!params || params->cArgs != 1 || params->cNamedArgs > 1 || !params->rgvarg) {
         return DISP_E_BADPARAMCOUNT;
+    }
+    if (params->cNamedArgs == 1) {
+        if (!params->rgdispidNamedArgs) {
+            return DISP_E_BADPARAMCOUNT;
+        }
+        if (params->rgdispidNamedArgs[0] != TextParameter) {
+            return argumentFailure(DISP_E_PARAMNOTFOUND, 0, argumentError);
+        }
     }
     // A chain of references too long, or one that leads back to itself, is no text.
     const VARIANT* argument = com::dereferenced(params->rgvarg[0]);
-    return argument ? com::variantToText(*argument, text) : DISP_E_TYPEMISMATCH;
+    const HRESULT converted =
+        argument ? com::variantToText(*argument, text) : DISP_E_TYPEMISMATCH;
+    if (converted == DISP_E_TYPEMISMATCH) {
+        return argumentFailure(converted, 0, argumentError);
+    }
+    return converted;
 }
 
 } // namespace
@@ -250,18 +308,26 @@
     if (count == 0 || !names[0]) {
         return count == 0 ? S_OK : DISP_E_UNKNOWNNAME;
     }
-    const QString asked = QString::fromUtf16(names[0]);
-    for (const MemberName& member : Members) {
-        if (asked.compare(QString::fromUtf16(member.name), Qt::CaseInsensitive) == 0) {
-            ids[0] = member.id;
-            return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-        }
-    }
-    return DISP_E_UNKNOWNNAME;
+    const MemberEntry* member = memberByName(names[0]);
+    if (!member) {
+        return DISP_E_UNKNOWNNAME;
+    }
+    ids[0] = member->id;
+    // The names after the member's are those of its parameters. Each is answered on its own:
+    // one that is not found keeps the DISPID_UNKNOWN set above, and the status tells of it.
+    HRESULT status = S_OK;
+    for (UINT i = 1; i < count; ++i) {
+        if (member->parameter && names[i] && sameName(names[i], member->parameter)) {
+            ids[i] = TextParameter;
+        } else {
+            status = DISP_E_UNKNOWNNAME;
+        }
+    }
+    return status;
 }
 
 HRESULT ConnectionObject::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
-                                 VARIANT* result, EXCEPINFO* exception, UINT*) {
+                                 VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
     if (com::isMissing(&riid)) {
         return E_INVALIDARG;
     }
@@ -273,15 +339,11 @@
     if (riid != IID_NULL) {
         return DISP_E_UNKNOWNINTERFACE;
     }
-    if (id < DispOpen || id > DispConnectionName) {
+    const MemberEntry* member = memberById(id);
+    if (!member || !(flags & member->callableAs)) {
         return DISP_E_MEMBERNOTFOUND;
     }
-    if (isMethod(id) ? !(flags & DISPATCH_METHOD)
-                     : !(flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD))) {
-        return DISP_E_MEMBERNOTFOUND;
-    }
-    const bool takesText = id == DispOpen || id == DispExecute;
-    if (!takesText && params && params->cArgs != 0) {
+    if (!member->parameter && params && params->cArgs != 0) {
         return DISP_E_BADPARAMCOUNT;
     }
     if (result) {
@@ -289,8 +351,8 @@
     }
     try {
         QString text;
-        if (takesText) {
-            const HRESULT converted = textArgument(params, &text);
+        if (member->parameter) {
+            const HRESULT converted = textArgument(params, &text, argumentError);
             if (FAILED(converted)) {
                 return converted;
             }
